An IPv6 address given as the QZSL host, such as 2001:db8::5, does not work today. The port is appended straight after it, so the ORB cannot tell where the address ends and the port begins. Users should be able to reach QZSL on a host they know by its IPv6 address. Host names, IPv4 addresses and addresses already in brackets must keep working as they do now.

qzslAddress picks either 127.0.0.1 or the host as given, then joins it to the port with a single colon. That is correct for names and IPv4 addresses, which contain no colon. An IPv6 literal is made of colons, so the result is ambiguous. With the default port 7390, the host 2001:db8::5 becomes 2001:db8::5:7390, which also reads as a longer IPv6 address with no port. The ORB most likely takes 2001 as the host name and rejects the rest as a port. connectToObject puts this string into a corbaloc:iiop URI, and that syntax expects an IPv6 literal in square brackets.

I want to add the brackets where the address and port are joined, because that is where the ambiguity arises. Asking callers to supply the brackets would push URI syntax onto whoever names the host, and the session code passes its host argument directly to connectToObject. Parsing the literal fully with inet_pton would be stricter, but it needs platform headers and only duplicates a check that the ORB or the resolver makes anyway.

Every IPv6 literal has at least two colons, so that is the test I use. A string with one colon, such as qzhost:7390, is not an IPv6 address and passes through unchanged rather than being disguised as one. A host that already starts with a bracket is also left alone, so [2001:db8::5] does not get a second pair. The loopback choice stays as it is: ::1 is not among the names mapped to 127.0.0.1, so it becomes [::1]:7390 and needs a service listening on that address. A link-local address with a zone suffix gets brackets too, but whether the ORB accepts the suffix still has to be checked.

A test should pin down that 2001:db8::5 gives [2001:db8::5]:7390, where it gives 2001:db8::5:7390 today. It should also check that the bracketed form gives that same result, and that an empty host still gives 127.0.0.1:7390.

@@ -32,6 +32,22 @@
   orb_ = CORBA::ORB_init(argc, nullptr, "omniORB4", options);
 }
 
+// The host as it stands before ":port" in a corbaloc address. An IPv6 literal
+// goes in brackets there, or its last group could not be told from the port.
+// Names, IPv4 addresses and literals already in brackets are kept as they are.
+static std::string corbalocHost(const std::string &host) {
+  if (host.empty() || host[0] == '[')
+    return host;
+  // Every IPv6 literal has two colons or more; a single one is no address.
+  std::string::size_type colon = host.find(':');
+  if (colon == std::string::npos)
+    return host;
+  if (host.find(':', colon + 1) == std::string::npos)
+    return host;
+  return "[" + host + "]";
+}
+
+// Where QZSL of `host` listens, as "address:port" for a corbaloc reference.
 static std::string qzslAddress(const std::string &host) {
   char local[257] = {0};
   getLocalHostName(local, sizeof local);
@@ -39,7 +55,7 @@
   std::string address = (host.empty() || host == local || host == "localhost") ? "127.0.0.1" : host;
   const master_config_t *config = get_master_config_ptr();
   int port = (config && config->qzsl_port > 0) ? config->qzsl_port : DEFAULT_QZSL_PORT;
-  return address + ":" + std::to_string(port);
+  return corbalocHost(address) + ":" + std::to_string(port);
 }
 
 // omniORB takes time-outs as 32-bit milliseconds, where 0 means none; a longer
